The string escaping test reads the written text back through QJsonDocument, which also accepts raw control characters inside a string. A writer that stopped escaping newlines or tabs would still pass. The test should fail then, because strict JSON parsers reject such output.

The loop over the sample strings has one check: the array text is parsed by QJsonDocument, and the first element must equal `s`. That proves the text can be read back by Qt, but not that it is valid JSON. JSON forbids characters below 0x20 inside a string, while Qt's parser takes them as ordinary characters. The round trip is therefore blind to exactly the kind of missing escape that a test of escaping ought to catch.

Take a string holding `a`, a line feed and `b`. If the writer put the line feed out raw, QJsonDocument would return the same three characters and the present `EXPECT_EQ` would pass. With a scan of the written text, the line feed is 0x0A, which is below the space at 0x20, so the test fails. If the writer emits a backslash followed by `n`, both characters are above 0x20 and both checks pass. The scan accepts any valid escape spelling, so it does not tie the test to `\n` rather than `\u000a`. Comparing exact text for each row would do so without need.

The scan cannot run on the existing `text`, because an array's layout may contain newlines of its own, and those are legal between tokens. The string has to be written alone. The surrogate check at the end of the test already does that and expects nothing but the quoted string, so a lone string brings no trailing newline. I put those steps into a helper, `StringText`, beside `DoubleText`, and let the surrogate check use it too. Its expected text stays the same.

The QJsonDocument comparison has to stay, since the scan alone would accept a string whose characters were dropped or escaped wrongly. The new check only has force if a sample contains control characters, which the rows probably do. An empty string would pass as well, since its two quotes are above 0x20. The comment at the top of the file describes the helpers and how escaping is checked, so it has to mention both additions.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonWriter by writing into a QString through a QTextStream and comparing the exact text.
- * Written runs a callback that drives the writer, and DoubleText writes a single double. SameBits
+ * Written runs a callback on the writer; DoubleText and StringText each write one value. SameBits
  * compares two doubles byte by byte, so that -0.0 and 0.0 count as different. The tests cover
  * shortest round-trip text for numbers, string escaping checked by reading the text back through
- * QJsonDocument, and the indentation and commas of nested containers.
+ * QJsonDocument and scanning for raw control characters, and the indentation and commas of nested
+ * containers.
  */
 #include "cli/json_writer.h"
 
@@ -31,6 +32,14 @@
     QString text;
     QTextStream out(&text);
     JsonWriter(out).Double(v);
+    out.flush();
+    return text;
+}
+
+QString StringText(const QString& s) {
+    QString text;
+    QTextStream out(&text);
+    JsonWriter(out).String(s);
     out.flush();
     return text;
 }
@@ -81,12 +90,13 @@
         out.flush();
         EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).array().at(0).toString(), s)
             << qPrintable(text);
+        // QJsonDocument reads raw control characters too, but JSON forbids them inside a string.
+        const QString alone = StringText(s);
+        for (const QChar c : alone) {
+            EXPECT_TRUE(c >= QChar(u' ')) << qPrintable(alone);
+        }
     }
-    QString text;
-    QTextStream out(&text);
-    JsonWriter(out).String(lone);
-    out.flush();
-    EXPECT_EQ(text, QStringLiteral("\"\\ud800x\\udc00\""));
+    EXPECT_EQ(StringText(lone), QStringLiteral("\"\\ud800x\\udc00\""));
 }
 
 TEST(JsonWriterTest, NestedContainersAreIndentedAndSeparated) {
